The picture preview misrepresents two kinds of picture. A small bitmap such as a QR code with one pixel per module is stretched to whatever size fits, so neighbouring modules come out at different widths. Transparent parts show the bare widget background, so they look like an ordinary flat colour.

When there is room to show a picture at twice its size or more, its pixels should all come out equally large on the screen, even if that leaves a wider margin. Transparent areas should be recognisable as transparent. Smaller enlargements and reductions should keep their present size and position.

The whole problem sits in `TPictureView::paintEvent`. It takes the image size, scales it to the widget size with `Qt::KeepAspectRatio`, centres the result and draws the image into it with `SmoothPixmapTransform` off. That gives the largest size that fits, but nothing makes that size a multiple of the image size. Without smoothing, each picture pixel must cover a whole number of screen pixels, so a fractional scale makes some of them wider than others.

A QR bitmap shows this best. Take 45 x 45 modules in a 200 x 200 widget with a device pixel ratio of 1. The present code draws into a 200 x 200 target, which is about 4.44 screen pixels per module, so some modules are 4 pixels wide and others 5. The edges are sharp, but the grid is uneven, and an even grid is what a person or a scanner expects from a QR code.

I want the scale to be the largest whole factor that fits. In the same example that is 4, because 200 / 45 in integer division is 4. The target becomes 180 x 180 with its top left corner at (10, 10), and every module is exactly 4 x 4 pixels. The cost is a 10-pixel margin on each side, which I accept in exchange for an even grid.

Applying that rule to every enlargement would be wrong, though. A 192 x 192 picture in a 300 x 300 widget has a whole factor of 1, so it would shrink from 300 pixels to 192. I therefore use whole factors only from 2 upwards. At 2 or more, rounding down always keeps more than two thirds of the size that would fit. Below 2 I keep the present calculation, `moveCenter` included, so that 192 x 192 picture still fills the 300 x 300 widget, and large photographs are reduced to the same rectangle as now.

The factor has to be counted in device pixels, not in widget coordinates. With a device pixel ratio of 1.5, the 200-unit widget is 300 device pixels wide, and a whole factor of 4 in widget units happens to give 6 device pixels, but a factor of 5 would give 7.5 and bring the unevenness back. So I multiply the widget size by `devicePixelRatioF()`, round it, choose the factor and the margin as integers there, and divide by the ratio only for the final rectangle. For the 45-module picture that gives a factor of 6 and 270 device pixels, again 180 units wide at offset 10. The target has to become a `QRectF`, because the division need not come out whole at other ratios.

The second weakness is transparency. `paintEvent` draws the image directly over whatever background the widget has, so a transparent region looks like a region painted in that colour. The media library decodes GIFs with fully transparent pixels outside the first frame, so an operator can easily pick such a file, and the preview gives no hint of it. The usual remedy is a checkerboard behind the picture, and I draw one in white and light grey over the target rectangle only, so the margins keep the widget background.

The less obvious question is when to draw it. `hasAlphaChannel()` reports the pixel format, not the contents, and the pictures that reach this widget through `ToQImage` carry an alpha channel even when they are fully opaque. Scanning the pixels for a transparent one would answer exactly, but an opaque picture would then be read to its last pixel on every repaint, and the widget has no member in which to keep the answer. Storing the image in a format without alpha is no better, since `Image()` hands that image back to callers. So I paint the squares whenever the format has alpha and let the picture cover them: opaque pixels hide them completely, and half-transparent ones blend with them.

The squares are 8 widget units on a side and start at the target's top left corner. Those in the last row and column are clipped to the target, so no grey spills outside the picture. For a fully transparent 100 x 60 picture in a 200 x 200 widget, the factor is 2 and the target is 200 x 120 starting at y = 40, the same rectangle as under the present code. Today that rectangle shows only the background. Afterwards the pixel at (0, 40) is white and the one at (8, 40) is light grey.

One detail remains to be checked on a real display. At a fractional device pixel ratio and a factor below 2, the target's edges may fall between device pixels. If Qt rounds the filled squares and the drawn image differently there, an opaque picture could show a thin fringe of checkerboard. From factor 2 upwards the target is computed in whole device pixels, so I do not expect it there, and the QR preview is probably always in that range.

Tests should grab the widget at a ratio of 1 and look at pixels. A 45 x 45 picture of alternating black and white columns in a 200 x 200 view should give 45 bands of exactly 4 pixels from x = 10. A 192 x 192 opaque picture in a 300 x 300 view should still reach all four edges and show no grey squares. A transparent picture should show both square colours inside the target and neither in the margin.

Callers need no change. `SetImage` and `Image` keep their signatures and their contents, the image itself is never altered, and the preview plays no part in what is uploaded. What a user can notice is limited to the screen: a wider margin around pictures enlarged twice or more, and the checkerboard behind transparent areas.

@@ -1,6 +1,7 @@
 /*
  * Converts between the media library's RGBA pictures and QImage, draws a built-in sample picture
- * and supplies a sample QR text. TPictureView shows an image scaled to fit the widget.
+ * and supplies a sample QR text. TPictureView shows an image scaled to fit the widget, by a whole
+ * factor where it is enlarged twice or more, with a checkerboard behind its transparent parts.
  * TMediaPicture keeps a picture, its type and, optionally, the bytes the picture came from.
  */
 #include "app/MediaPicture.h"
@@ -8,9 +9,21 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The smallest whole factor a picture is enlarged by. Rounding a scale of nearly 2 down to 1 would
+// show the picture at about half the size there is room for, so smaller scales stay fractional.
+constexpr int kMinWholeFactor = 2;
+
+// The side of one square of the checkerboard behind transparent pictures, in widget coordinates.
+constexpr int kCheckSide = 8;
+
+} // namespace
 
 void TMediaPicture::SetPicture(media::Picture AImage, media::MediaType AType) {
     Image = std::move(AImage);
@@ -75,6 +88,44 @@
                           "10.005802BR5913KESTREL TESTE6009SAO PAULO62070503***6304DBD8");
 }
 
+namespace {
+
+// Where a picture of APicture pixels is drawn in AArea, a widget's rect(): centred, with its
+// proportions kept. ARatio is the number of device pixels per widget coordinate.
+QRectF PictureTarget(const QSize& APicture, const QRect& AArea, qreal ARatio) {
+    // The factor is chosen in device pixels, as only there does a whole factor make every pixel of
+    // the picture equally large on the screen.
+    const int columns = qRound(AArea.width() * ARatio);
+    const int rows = qRound(AArea.height() * ARatio);
+    const int factor = std::min(columns / APicture.width(), rows / APicture.height());
+    if (factor < kMinWholeFactor) {
+        QRect target(QPoint(0, 0), APicture.scaled(AArea.size(), Qt::KeepAspectRatio));
+        target.moveCenter(AArea.center());
+        return target;
+    }
+    const int width = APicture.width() * factor;
+    const int height = APicture.height() * factor;
+    // Integer halves keep the corner on a device pixel as well.
+    const int left = (columns - width) / 2;
+    const int top = (rows - height) / 2;
+    return QRectF(left / ARatio, top / ARatio, width / ARatio, height / ARatio);
+}
+
+// Fills AArea with white and light grey squares, starting with a white one at its top left corner.
+void PaintCheckerboard(QPainter& APainter, const QRectF& AArea) {
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    APainter.fillRect(AArea, Qt::white);
+    for (int row = 0; row * kCheckSide < AArea.height(); ++row) {
+        for (int column = (row + 1) % 2; column * kCheckSide < AArea.width(); column += 2) {
+            const QRectF square(AArea.x() + column * kCheckSide, AArea.y() + row * kCheckSide,
+                                kCheckSide, kCheckSide);
+            APainter.fillRect(square.intersected(AArea), grey);
+        }
+    }
+}
+
+} // namespace
+
 TPictureView::TPictureView(QWidget* AParent) : QWidget(AParent) {}
 
 void TPictureView::SetImage(const QImage& AImage) {
@@ -84,14 +135,13 @@
 
 void TPictureView::paintEvent(QPaintEvent*) {
     if (fImage.isNull()) return;
-    QSize size = fImage.size();
-    // Scaled to the widget's size keeping the aspect ratio, then centred. Smoothing is off, so
-    // small images enlarge with sharp pixels.
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
+    const QRectF target = PictureTarget(fImage.size(), rect(), devicePixelRatioF());
     QPainter painter(this);
+    // Smoothing is off, so small images enlarge with sharp pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // An image from ToQImage has an alpha channel even when it is opaque. Its opaque pixels cover
+    // the squares, so the pixels need not be searched for a transparent one at every repaint.
+    if (fImage.hasAlphaChannel()) PaintCheckerboard(painter, target);
     painter.drawImage(target, fImage);
 }
 
